When a city revolts, the owner's units in and around it are meant to go over to the taker. A ship at sea beside the city can lose its cargo on the way. If the ship's record comes before those of the units aboard, the ship changes sides and the units vanish, belonging to neither civilization. With the records in the opposite order they all come over. Units aboard such a ship should change sides along with it, wherever their records stand in the owner's table. Units the taker's full table cannot hold should still be lost.

turn_units walks the city square and its neighbours, and for each square it scans the owner's records from 0 up. When a record matches the square, the loop notes its type and position in turned and calls delete_unit(owner, u) at once, before looking at the next record. That is safe only if deleting one unit leaves every other unit alone, and delete_unit does not promise that. Its declaration in unit_creation.h says that a transport or carrier at sea takes its cargo down with it.

The neighbouring squares can be ocean, so this case is reachable. When the scan meets the ship first, delete_unit also frees the records of the units aboard. The scan then reaches those records, unit_rule_type gives a negative type, and the loop continues without noting them. They have left the owner's table and never enter turned, so no create_unit call is made for them. The comment above turn_units names only one way to lose a unit, the taker's full table, and this is a second, accidental one.

Take a ship in record 3 with two units aboard in records 5 and 6, all on an ocean square next to the city. Under the present lines, record 3 is noted and deleted, records 5 and 6 go with it, and count ends at 1, so the taker receives an empty ship. If the scan only takes notes, all three records are still intact when it reaches them, count ends at 3, and create_unit is called for the ship and for both units.

Now put the same ship in record 9, with the cargo still in 5 and 6. Today the two units are noted and deleted first and the ship last, so count is already 3. With the scan separated from the deletion, count is again 3 and the order of deletion is still 5, 6, 9. The outcome therefore depends today on the order of the records, which says nothing about who should change sides. It also shows that remaking cargo at sea is something this function already does, so I am not introducing a new kind of create_unit call.

The cure is to finish the list before anything is deleted. I considered deleting cargo before ships inside the scan, but that would need this function to know which units carry others and how delete_unit picks its victims, and those rules belong to delete_unit. Walking the stack ring from each ship has the same drawback. A complete list taken beforehand is correct whatever delete_unit takes along, and it keeps the order of squares and then of records in which units are remade.

Separating the two steps means that each entry must remember its record number, so TurnedUnit gains a slot. It also means that the deleting pass can arrive at a record that is already free: in the first example, records 5 and 6 are gone once record 3 is deleted. The pass therefore has to ask unit_rule_type again and skip a free record, because calling delete_unit on one could disturb the owner's counts or the stack links. No unit is created between the scan and the deletion, so a freed record should not have been filled by another unit in the meantime.

The array size stays sufficient. The scan covers records below kScratchUnit, which is 127, and a unit stands on one square only, so it is listed once and kUnitsPerSlot entries are enough. The full-table rule also stays: a negative answer from create_unit still loses that unit. Because the cargo now asks for records too, a nearly full table may run out sooner, and a ship and its cargo can still be split there, as they already can today when the cargo comes first.

A test should put a ship with cargo on an ocean square beside the revolting city, with the ship in the lower record, and check that the taker ends up with the ship and every unit aboard while the owner's records are free. A second case with the cargo in the lower records should give the same units. A third, with only land units around the city, should pin down that they are remade in the order they have now.

@@ -1,7 +1,8 @@
 /*
  * Moves a city to another civilization without a battle. city_revolts picks the taker, either the
  * one given or the owner of most_admired_city. It then reveals the 21 squares around the city to
- * the taker, announces the change and moves the owner's nearby units over through turn_units.
+ * the taker, announces the change and moves the owner's nearby units over through turn_units,
+ * which lists them all before it deletes any, so that the cargo of a ship at sea comes along.
  * Finally it hands the city to capture_city, with animations switched off when fewer than two disk
  * sets are present. most_admired_city evaluates other cities with process_city in survey mode,
  * reads the resulting city_figures, and leaves current_city set to the last city it surveyed.
@@ -33,8 +34,10 @@
 constexpr int16_t kNeighbourSquares = 9;
 constexpr int16_t kAnimationDiskSets = 2;
 
-// Holds what is needed to remake a turned unit after the owner's record has been deleted.
+// Holds the owner's record number of a turned unit, and what is needed to remake the unit after
+// that record has been deleted.
 struct TurnedUnit {
+    int16_t slot;
     int16_t type, x, y;
 };
 
@@ -65,12 +68,10 @@
     screen_message(text.c_str(), 80, 64, kAdvisorNone);
 }
 
-// The owner's units in the city and on the neighbouring squares without a
-// city change sides: deleted, then made anew for the taker, homed in the
-// city. A unit the taker's full table cannot hold is lost.
-void turn_units(int16_t city, int16_t owner, int16_t taker) {
-    const CityRecord& record = game_state.cities[city];
-    TurnedUnit turned[kUnitsPerSlot];
+// Lists the owner's units in the city and on the neighbouring squares without
+// a city, square by square and in record order; returns the count. `turned`
+// holds kUnitsPerSlot entries.
+int16_t list_turning_units(const CityRecord& record, int16_t owner, TurnedUnit* turned) {
     int16_t count = 0;
     // Direction 0 is the city square itself. A neighbouring square that holds a city keeps its
     // units.
@@ -78,15 +79,36 @@
         int16_t x, y;
         if (!offset_square(record.x, record.y, d, x, y)) continue;
         if (d > 0 && has_city(x, y)) continue;
-        // Each matching unit is recorded and then deleted within the same scan.
+        // Nothing is deleted during the scan: a ship deleted at sea takes its cargo with it, and
+        // the records of the cargo would be free before the scan reached them.
         for (int16_t u = 0; u < kScratchUnit; ++u) {
             const UnitRecord& unit = game_state.units[owner][u];
             const int16_t type = unit_rule_type(unit);
             if (type < 0 || unit.x != x || unit.y != y) continue;
-            turned[count++] = TurnedUnit{type, x, y};
-            delete_unit(owner, u);
+            turned[count++] = TurnedUnit{u, type, x, y};
         }
     }
+    return count;
+}
+
+// Deletes the listed units of the owner. A record that is already free is
+// skipped: its unit was cargo and went with its ship.
+void delete_turning_units(int16_t owner, const TurnedUnit* turned, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t slot = turned[i].slot;
+        if (unit_rule_type(unit_record(owner, slot)) < 0) continue;
+        delete_unit(owner, slot);
+    }
+}
+
+// The owner's units in the city and on the neighbouring squares without a
+// city change sides, the cargo of ships included: deleted, then made anew for
+// the taker, homed in the city. A unit the taker's full table cannot hold is
+// lost.
+void turn_units(int16_t city, int16_t owner, int16_t taker) {
+    TurnedUnit turned[kUnitsPerSlot];
+    const int16_t count = list_turning_units(game_state.cities[city], owner, turned);
+    delete_turning_units(owner, turned, count);
     for (int16_t i = 0; i < count; ++i) {
         const int16_t made = create_unit(taker, turned[i].type, turned[i].x, turned[i].y);
         // When create_unit gives a negative answer, the unit is lost.
